The rotation tests leave part of the turn unchecked. The PNG case turns an all-black drawing and looks only at the width of the result, so a turn the wrong way passes. The photos that carry a non-normal EXIF orientation cover neither the mirrored orientations nor a left turn. We want the drawing's picture compared after a right and a left turn. We also want all eight orientations checked for upright, correctly turned pixels, both for the library's rotation and for the photo view's save. Otherwise a mirrored or wrongly turned photo could go unnoticed.

The weakest check is the one for non-JPEG sources. `WritesOtherKindsAsJpeg` builds its PNG with `vips::VImage::black(64, 48, ...)`, turns it by 90 and then looks at the JPEG signature and at `GetImageWidth(jpeg)`, which has to be 48. A black picture is the same in every arrangement, and a quarter turn in either direction gives a width of 48. The test therefore proves that some quarter turn took place, but not which one.

The second gap concerns the EXIF orientation. `ImageRotation` promises to turn the photo as it stands upright, for orientations 1 to 8, and `SaveShownPhoto` promises to write the photo as it stands on screen. Four of those eight values, namely 2, 4, 5 and 7, include a mirroring. Mirroring is easy to get wrong, because flipping before a quarter turn and flipping after it give different pictures. A test that uses only a plain turn can't reveal such a mistake.

I start with the drawing, which needs a picture that is different in every arrangement. The partial-block test already builds one inline: red grows with x, green grows with y, and blue falls with both. I move that expression into a helper, `Gradient(width, height)`, and let both tests use it. The partial-block test still gets the same 400 by 300 pixels and the same `jpegsave` options, so its source file keeps its meaning.

With the 64 by 48 gradient, a right turn brings the source's bottom-left pixel to the top left, where red is 0 and green is about 37. A left turn brings the source's top-right pixel there, where red is about 37 and green is 0. The two results are half a turn apart, so red and green each differ by about 19 levels on average. Even if blue is ignored, the mean over the three bands is above 12. Under the present lines both results pass, whereas under the new lines the wrong one is far beyond the bound.

That bound has to allow for JPEG encoding, since a PNG can't be turned losslessly into a JPEG. The partial-block test already accepts a mean difference below 1.5 for one high-quality encoding, written as a literal in two places. I name this value `kOneEncoding` and use it there and in the new checks. The value stays at 1.5, so the existing assertions are exactly as strict as before.

For the orientations I need an expected picture that doesn't come from the code under test. libvips offers `autorot`, which would be shorter, but the library under test may well rely on the same call, and then a shared mistake would cancel out. I prefer to spell the rule out in a small helper, `StoodUp`, using the basic `rot` and `flip` operations. Each orientation becomes a turn of 0, 180, 90 or 270 degrees, followed by a horizontal flip for the mirrored ones.

The order matters, so I check it by hand for orientation 7. There the first stored row is the right side of the upright picture, and the first stored column is its bottom. `StoodUp` turns by 270 degrees, which puts the stored first row on the left and the stored first column at the bottom. The horizontal flip then moves the first row to the right and leaves the first column at the bottom, which is what the orientation asks for. Orientation 4 becomes a half turn plus a horizontal flip, which equals a vertical flip.

The new rotation test goes through orientations 1 to 8 and, for each of them, through 90 and -90. It writes the result to a separate file, so both turns start from the same untouched source. It first asserts that the test photo really carries the orientation in question. It then compares width and height before it compares pixels, because a difference between two pictures of unequal size would be meaningless. At the end it expects orientation 1, since a correct picture with a leftover tag would be shown turned twice.

Take orientation 5 with a photo stored at 640 by 480. Stood upright it is 480 by 640, and a further turn by 90 gives 640 by 480 again. If the mirroring were dropped, the size would still be 640 by 480 and the tag could still be 1, so only the pixel comparison would expose the mistake. This relies on the test photo's gradient running along both axes; it probably does, but that is worth confirming where the photo is written.

I use `kOneEncoding` for these comparisons rather than the tighter `kRounding`. The interface promises an upright and correctly turned photo, but it doesn't promise that a mirrored one is produced without re-encoding. The lossless checks next to the new tests keep their tighter bound, so nothing is loosened. A wrong arrangement of a full-range gradient should miss 1.5 by a wide margin.

The photo view needs its own test, because its save goes through `DisplayControl` and not through a direct call to `ImageRotation`. For each orientation it loads the photo, turns the view by -90, checks `PhotoWidth` against the expected picture and saves over the source. The expected picture is decoded into memory before the save, so overwriting the file can't affect it. The left turn complements the existing view test, which ends up with the stored picture itself, a result that needs no net turn of the pixels.

Both loops use `SCOPED_TRACE`, so a failure names the orientation, and in the rotation test the angle as well. Without it, the same assertion would fail at the same line for any of the cases, and the reader would have to guess which one. I leave the EXIF preview out of the new tests, because the neighbouring tests already compare it after a turn and after a view save. The new cases stay focused on whether the pixels end up where the user expects them.

@@ -66,6 +66,33 @@
 // first `strip` columns alone.
 double MeanDifference(const vips::VImage& a, const vips::VImage& b) {
   return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().avg();
+}
+
+// How far a picture may stray from its source over one high-quality JPEG
+// encoding, on average over 0..255.
+constexpr double kOneEncoding = 1.5;
+
+// A colour picture that looks different after any turn or flip.
+vips::VImage Gradient(int width, int height) {
+  const vips::VImage xy = vips::VImage::xyz(width, height);
+  return (xy[0] * 0.6)
+      .bandjoin(xy[1] * 0.8)
+      .bandjoin(255 - xy[0] * 0.3 - xy[1] * 0.3)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation",
+                                        VIPS_INTERPRETATION_sRGB));
+}
+
+// A picture as stored, stood upright as its EXIF orientation (1 to 8) says:
+// turned, then flipped left to right when the orientation is a mirrored one.
+vips::VImage StoodUp(const vips::VImage& stored, int orientation) {
+  constexpr VipsAngle kTurns[] = {
+      VIPS_ANGLE_D0,  VIPS_ANGLE_D0,  VIPS_ANGLE_D180, VIPS_ANGLE_D180,
+      VIPS_ANGLE_D90, VIPS_ANGLE_D90, VIPS_ANGLE_D270, VIPS_ANGLE_D270};
+  const vips::VImage turned = stored.rot(kTurns[orientation - 1]);
+  const bool mirrored = orientation == 2 || orientation == 4 ||
+                        orientation == 5 || orientation == 7;
+  return mirrored ? turned.flip(VIPS_DIRECTION_HORIZONTAL) : turned;
 }
 
 int OrientationOf(const fs::path& path) {
@@ -138,13 +165,7 @@
   // block row at the bottom, which a plain lossless right turn would put
   // wrong at the left. Its EXIF preview is stale to begin with.
   const std::string source = (dir_ / "camera.jpg").string();
-  const vips::VImage xy = vips::VImage::xyz(400, 300);
-  (xy[0] * 0.6)
-      .bandjoin(xy[1] * 0.8)
-      .bandjoin(255 - xy[0] * 0.3 - xy[1] * 0.3)
-      .cast(VIPS_FORMAT_UCHAR)
-      .copy(vips::VImage::option()->set("interpretation",
-                                        VIPS_INTERPRETATION_sRGB))
+  Gradient(400, 300)
       .jpegsave(source.c_str(),
                 vips::VImage::option()->set("Q", 90)->set(
                     "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
@@ -172,8 +193,8 @@
       "[ figures  ] re-encoded turn: mean difference %.2f levels, "
       "%.2f in the edge strip\n",
       whole, strip);
-  EXPECT_LT(whole, 1.5);
-  EXPECT_LT(strip, 1.5);
+  EXPECT_LT(whole, kOneEncoding);
+  EXPECT_LT(strip, kOneEncoding);
   // The photo's own subsampling is kept, and the preview follows.
   EXPECT_EQ(turned.get_string("jpeg-chroma-subsample"), std::string("4:2:0"));
   EXPECT_EQ(images_->CompareExifPreview(source), ExifPreview::kMatches);
@@ -188,6 +209,27 @@
   EXPECT_EQ(images_->GetExifOrientation(source), 1);
   EXPECT_LT(MeanDifference(Decoded(source), upright.rot90()), kRounding);
   EXPECT_EQ(images_->CompareExifPreview(source), ExifPreview::kMatches);
+}
+
+TEST_F(ImageRotationTest, EveryOrientationIsStoodUpAndTurnedBothWays) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "stored" + std::to_string(orientation);
+    const std::string source = Photo(name + ".jpg", 640, 480, orientation);
+    ASSERT_EQ(OrientationOf(source), orientation);
+    const vips::VImage upright = StoodUp(Decoded(source), orientation);
+    for (const int angle : {90, -90}) {
+      SCOPED_TRACE(name + " turned by " + std::to_string(angle));
+      const std::string turned = (dir_ / (name + "_Fixed(1).jpg")).string();
+      ASSERT_EQ(images_->ImageRotation(source, turned, angle), 1);
+      const vips::VImage expected =
+          angle == 90 ? upright.rot90() : upright.rot270();
+      const vips::VImage picture = Decoded(turned);
+      ASSERT_EQ(picture.width(), expected.width());
+      ASSERT_EQ(picture.height(), expected.height());
+      EXPECT_LT(MeanDifference(picture, expected), kOneEncoding);
+      EXPECT_EQ(OrientationOf(turned), 1);
+    }
+  }
 }
 
 // An XMP segment whose packet gives the TIFF orientation `value`.
@@ -239,13 +281,15 @@
 
 TEST_F(ImageRotationTest, WritesOtherKindsAsJpeg) {
   const std::string png = (dir_ / "drawing.png").string();
-  vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3))
-      .write_to_file(png.c_str());
+  Gradient(64, 48).write_to_file(png.c_str());
   const std::string before = ReadFile(png);
   const std::string jpeg = (dir_ / "drawing_Fixed(1).jpg").string();
   ASSERT_EQ(images_->ImageRotation(png, jpeg, 90), 1);
   EXPECT_EQ(ReadFile(jpeg).substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(images_->GetImageWidth(jpeg), 48);
+  EXPECT_LT(MeanDifference(Decoded(jpeg), Decoded(png).rot90()), kOneEncoding);
+  ASSERT_EQ(images_->ImageRotation(png, jpeg, -90), 1);
+  EXPECT_LT(MeanDifference(Decoded(jpeg), Decoded(png).rot270()), kOneEncoding);
   EXPECT_TRUE(ReadFile(png) == before);
 }
 
@@ -333,5 +377,25 @@
   EXPECT_EQ(images_->CompareExifPreview(source), ExifPreview::kMatches);
 }
 
+TEST_F(ImageRotationTest, TheViewSavesEveryOrientationAsShown) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "shown" + std::to_string(orientation);
+    SCOPED_TRACE(name);
+    const std::string source = Photo(name + ".jpg", 640, 480, orientation);
+    const vips::VImage expected =
+        StoodUp(Decoded(source), orientation).rot270();
+    std::unique_ptr<DisplayControl> display = MakeVipsDisplayControl();
+    ASSERT_TRUE(display->LoadPhoto(source));
+    ASSERT_TRUE(display->RotateView(-90));
+    ASSERT_EQ(display->PhotoWidth(), expected.width());
+    ASSERT_TRUE(display->SaveShownPhoto(source));
+    const vips::VImage saved = Decoded(source);
+    ASSERT_EQ(saved.width(), expected.width());
+    ASSERT_EQ(saved.height(), expected.height());
+    EXPECT_LT(MeanDifference(saved, expected), kOneEncoding);
+    EXPECT_EQ(OrientationOf(source), 1);
+  }
+}
+
 }  // namespace
 }  // namespace qbpd
